DpkgDatabaseCopy does not copy packages faithfully enough for the real dpkg to read the result. A package that was removed but not purged still counts as held, although its files are gone from the host. A package installed for two architectures gets both file lists but one stanza. Lists named after an architecture arrive without the info/format file that tells dpkg to look for them.

The copy should hold a stanza and a matching list for each installed architecture, and info/format where the host has one. complete() should be false when a named package is not installed, or when an installed architecture lacks its list.

DpkgDatabaseCopy promises two things: that the copy is a usable admin folder for the real dpkg, and that complete() says whether every named package is installed on the host. The constructor checks neither closely enough. It asks for a non-empty stanza and at least one matching file name in the info folder, and it treats those two facts as proof that the package is installed.

The first gap is a package that was removed but not purged. dpkg keeps its stanza with the line "Status: deinstall ok config-files", and it keeps the .list file too, because the remaining configuration files still belong to the package. stanza_of looks at the Package line alone, so it returns that stanza like any other. With grub-common in that state, stanza is non-empty, lists holds grub-common.list, and complete_ stays true. A test that trusts this answer would probably fail later on a missing owner, when it should have learned at once that the host does not qualify.

The second gap is multi-arch. The status file has a separate stanza for each architecture of a package, but stanza_of stops at the first match. The glob in the constructor, on the other hand, picks up the list of every architecture. Take a package libfoo installed for amd64 and i386, with the amd64 stanza first. Today kept receives the amd64 stanza only, while libfoo:amd64.list and libfoo:i386.list are both copied. The second list then has no package to belong to, and complete_ is still true.

The third gap is quieter. dpkg uses the "{name}:{arch}.list" names only when info/format declares that layout, and otherwise it falls back to the plain name. The constructor creates the info folder and copies lists into it, but never that file. An architecture-named list is therefore present in the copy, yet dpkg most likely reports it as missing. That is the very damage remove_files_list exists to simulate, so an undamaged copy can look like a damaged one.

I make the stanza the unit of work, because it is what ties a state, an architecture and a list together. stanzas_of walks the status file from blank line to blank line and collects each stanza that starts with the wanted head. The head still includes its line end, so "grub" does not match "grub-common". A small helper, field_of, reads a single field, and it serves both the Status and the Architecture lookups. It searches from a line end, which suits both, since neither is the stanza's first line.

For the state I reject config-files and not-installed and do not insist on the exact word installed. A package waiting for triggers has its files in place, and demanding installed would make complete() false on a host where the copy works today. The two rejected states are the ones in which the package's files are not on the host. In the grub-common example, field_of returns "deinstall ok config-files", the last word is config-files, stanzas is empty and complete_ becomes false.

Each stanza then names its own list. I try the architecture-qualified name first and take the plain name if that file does not exist. For libfoo this gives two stanzas paired with libfoo:amd64.list and libfoo:i386.list, and both pairs reach the copy. If i386 is only a config-files leftover, its stanza and list stay out, and complete_ remains true on the strength of amd64. An ordinary package such as grub-common finds no qualified file and uses grub-common.list, so it ends up with the same list as before.

I considered keeping the glob and comparing the number of lists with the number of stanzas. That goes wrong as soon as a leftover architecture contributes a list of its own, because a spare list could then hide a missing one. Pairing by name avoids the question. It also allows a single check: if neither file exists, QFile::copy fails, the stanza is not kept, and complete_ becomes false. The rule that a package needs both parts therefore holds for each architecture, and the remaining packages are still processed.

A package named twice still makes the copy incomplete, because QFile::copy does not overwrite. The one difference is that its stanza is now written once, since it is added only after its list has been copied. For info/format, absence on the host is not an error, as an older layout has no such file. If it exists but cannot be copied, the result is incomplete, because dpkg would then read the folder under the wrong layout.

The tests that use this class damage grub-common through remove_files_list and hand wrapper_script to a stub dpkg. Neither call needs a different signature or different arguments. Where grub-common is installed normally, those tests get the same stanza and the same list. Where it is only a leftover, complete() now says no, which is the answer its own declaration describes.

A test of this class should pin down the pairing on a host that has a multi-arch package: after construction, every stanza in the copied status has a list in info, and info/format is present if the host has it. The leftover state is harder to cover, because HOST_DATABASE is a fixed path and a test cannot count on finding a removed package there. A test can look for one in the host's status file and skip if there is none. Naming a package that does not exist must still give an incomplete copy on any host.

@@ -3,9 +3,12 @@
  * lists, and makes a script that points the real dpkg at it. The constructor does the copying and
  * notes in complete_ whether anything could not be had, so a test can ask before it relies on the
  * copy. The script names the temporary folder, so it works only while the object lives.
+ * Each installed architecture of a package is copied as its own stanza and list. A package that was
+ * removed with its configuration kept counts as not installed.
  */
 #include "support/dpkg_database_copy.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +17,15 @@
 namespace {
 
 const QString HOST_DATABASE = QStringLiteral("/var/lib/dpkg");
+
+// The value of the field `name` in `stanza`, empty if it is absent. The search starts at a line
+// end, so it does not find the field on the first line, which is "Package".
+QByteArray field_of(const QByteArray &stanza, const QByteArray &name)
+{
+    const QByteArray head = "\n" + name + ": ";
+    const qsizetype at = stanza.indexOf(head);
+    return at < 0 ? QByteArray() : stanza.mid(at + head.size()).split('\n').first();
+}
 
 QByteArray read_all(const QString &path)
 {
@@ -27,23 +39,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The status file's stanza of `package` ("Package: grub-common" up to the blank line).
-QByteArray stanza_of(const QByteArray &status, const QString &package)
+// The status file's stanzas of `package` ("Package: grub-common" up to the blank line), one for
+// each architecture whose files are on the host.
+QByteArrayList stanzas_of(const QByteArray &status, const QString &package)
 {
     // The line end belongs to the searched text, so that "grub" does not match the stanza of
     // "grub-common".
     const QByteArray head = "Package: " + package.toUtf8() + '\n';
-    qsizetype start = status.startsWith(head) ? 0 : status.indexOf("\n\n" + head);
-    if (start < 0)
-        return {};
-    // A match further in points at the blank line before the stanza, so its two line ends are
-    // stepped over.
-    if (start > 0)
-        start += 2;
-    qsizetype end = status.indexOf("\n\n", start);
-    if (end < 0)
-        end = status.size();
-    return status.mid(start, end - start) + "\n\n";
+    QByteArrayList stanzas;
+    qsizetype start = 0;
+    while (start < status.size()) {
+        qsizetype end = status.indexOf("\n\n", start);
+        if (end < 0)
+            end = status.size();
+        const QByteArray stanza = status.mid(start, end - start) + "\n\n";
+        start = end + 2;
+        if (!stanza.startsWith(head))
+            continue;
+        // A package removed but not purged stays here as "deinstall ok config-files".
+        const QByteArray state = field_of(stanza, "Status").split(' ').last();
+        if (state != "config-files" && state != "not-installed")
+            stanzas += stanza;
+    }
+    return stanzas;
 }
 
 } // namespace
@@ -51,28 +69,32 @@
 DpkgDatabaseCopy::DpkgDatabaseCopy(const QStringList &packages)
 {
     QDir(dir_.path()).mkpath(QStringLiteral("info"));
+    // dpkg looks for lists named "{name}:{arch}.list" only if info/format declares that layout. A
+    // host without the file uses the older one.
+    const QString format = QStringLiteral("/info/format");
+    if (QFile::exists(HOST_DATABASE + format) && !QFile::copy(HOST_DATABASE + format, dir_.path() + format))
+        complete_ = false;
     QDir(dir_.path()).mkpath(QStringLiteral("updates"));
     const QByteArray status = read_all(HOST_DATABASE + QStringLiteral("/status"));
     QByteArray kept;
     for (const QString &package : packages) {
-        const QByteArray stanza = stanza_of(status, package);
-        // Multi-arch packages keep their list as "{name}:{arch}.list".
-        const QStringList lists =
-            QDir(HOST_DATABASE + QStringLiteral("/info"))
-                .entryList({package + QStringLiteral(".list"), package + QStringLiteral(":*.list")}, QDir::Files);
-        // A package needs both its stanza and a list. With one of them absent it is left out
-        // entirely, and the remaining packages are still copied.
-        if (stanza.isEmpty() || lists.isEmpty()) {
+        const QByteArrayList stanzas = stanzas_of(status, package);
+        if (stanzas.isEmpty())
             complete_ = false;
-            continue;
-        }
-        kept += stanza;
-        for (const QString &list : lists) {
-            // QFile::copy does not overwrite, so a package named twice also makes the copy count
-            // as incomplete.
+        for (const QByteArray &stanza : stanzas) {
+            // Multi-arch packages keep their list as "{name}:{arch}.list".
+            const QString arch = QString::fromUtf8(field_of(stanza, "Architecture"));
+            QString list = package + QStringLiteral(":") + arch + QStringLiteral(".list");
+            if (!QFile::exists(HOST_DATABASE + QStringLiteral("/info/") + list))
+                list = package + QStringLiteral(".list");
+            // A stanza is kept only with its list, so the copy fails here if the host has neither
+            // file. QFile::copy does not overwrite, so a package named twice also makes the copy
+            // count as incomplete.
             if (!QFile::copy(HOST_DATABASE + QStringLiteral("/info/") + list,
                              dir_.filePath(QStringLiteral("info/") + list)))
                 complete_ = false;
+            else
+                kept += stanza;
         }
     }
     if (!write_all(dir_.filePath(QStringLiteral("status")), kept))
